The restart tests set up the inherited alerts file in two places. `taken` creates it, fills it, points the variable at it and checks that it is cleaned up afterwards. `TheyAreTheSameAlerts` repeats the setup by hand, with a hand-counted length, and leaves out the cleanup checks. The list type for links and reasons is also spelled out repeatedly. Have the setup and its cleanup checks exist once, so that both tests which read a file verify that the variable is cleared and the descriptor closed. What `taken` returns and the existing expectations on alerts should stay.

`taken` does two jobs at present. It prepares a memory file, names it in the variable, calls `Restart::takeAlerts()` and checks the aftermath, and along the way it reduces each `LaunchFailureAlert` to a pair of link and reason. The reduction suits a test that compares whole lists, but it throws away the title, the informative text and the buttons. `TheyAreTheSameAlerts` needs exactly those fields, so it cannot call `taken` and carries its own copy of the setup.

That copy has drifted from `taken`. It creates the file with the same `memfd_create` call and builds the same `ScopedVariable`, but after `Restart::takeAlerts()` it goes straight to the number of alerts. It never asks whether the variable is empty or whether the descriptor is closed. Those two checks belong to the contract that `taken` states in its comment, and they should hold whichever test happens to read the file.

The natural cut is between the two jobs. I want one helper, `alertsFrom`, that takes the contents, does the setup, calls `Restart::takeAlerts()`, checks the variable and the descriptor, and returns the alerts complete. `taken` then becomes a short loop over that result which keeps only link and reason. The first test goes on calling `taken` with the same arguments, and the second calls `alertsFrom` directly.

I considered a smaller helper that only creates and fills the file and returns its descriptor. It would remove the repeated `memfd_create` and `write`, but each caller would still have to build the `ScopedVariable` and remember the two checks, which is the part that was forgotten. Another way is to let `taken` return full alerts and have the first test compare those. Then every expectation there would need titles and buttons that it does not care about, so I keep the pairs.

The length of the contents is the other awkward point. `TheyAreTheSameAlerts` passes 25 to the `std::string_view` constructor, explains the sum in a comment, and repeats 25 in the `ASSERT_EQ` on `write`. The first test already uses the `sv` suffix for texts with NULs inside. A literal with that suffix takes its length from the literal itself and leaves out only the terminating NUL that the compiler appends. The same text therefore still has 25 bytes, without anybody counting them. For this the literal namespaces have to be in scope for both tests, so I move the two using-directives out of the first test, and the `Alerts` alias goes with them. The alias then also serves as the return type of `taken` and as the type of its local variable, where the long vector-of-pairs type is spelled out now.

Take the contents of the second test: the reason "not installed", a NUL, a 10-byte link and a NUL. Under the present lines 25 bytes are written and one alert is expected, and its title, informative text and buttons are compared with those from `launchFailureAlert`. Had `Restart::takeAlerts()` left the descriptor open for this input, this test would still pass. Under the new lines the same 25 bytes are written and the same comparisons follow, but first `environment(kVariable)` has to equal the empty string and `fcntl` with `F_GETFD` has to return -1. A descriptor left open now fails this test too.

For empty contents the result does not change. Now `taken("")` writes 0 bytes, which equals the size of the contents, and returns an empty list after both checks. Afterwards `alertsFrom` does the same and returns an empty deque, the loop in `taken` has nothing to copy, and the comparison with `Alerts()` holds as before.

One check changes its form. The second test uses `ASSERT_EQ` on the result of `write`, which ends the test at once. A helper that returns a value cannot use the fatal macros, so the shared code keeps the `EXPECT_EQ` that `taken` has today. A short or failed write still fails the test. The `ASSERT_EQ` on the number of alerts stays in front of the accesses to `alerts[0]`, so an empty result cannot lead to an access out of range.

Lifetimes need a look as well. The `ScopedVariable` now ends when `alertsFrom` returns, whereas in the second test it lives until the end of the test body. The alerts are returned by value and own their strings, so nothing in them refers to the file or to the environment. `launchFailureAlert` takes only the link and the error, so it probably does not care about the variable either. In `taken` the range-based for loop binds the returned deque directly, which keeps it alive for the whole loop.

`Restart::takeAlerts()` returns a `std::deque`, and the helper now names that type, so I include `<deque>` here instead of relying on another header for it. The comment about clearing and closing mentions calls of `taken`, and it has to speak of `alertsFrom` once the checks live there. No new test case is needed, because the stricter behaviour is pinned by running the existing second test through the shared checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include "Ferrivane/Router.h"
 #include "Ferrivane/linux/Environment.h"
@@ -16,29 +18,39 @@
 // memory file or a number that names none into it.
 constexpr const char* kVariable = "FERRIVANE_ALERTS";
 
-// The links and reasons that are read from such a file.
-std::vector<std::pair<std::string, std::string>> taken(std::string_view contents) {
+// The contents hold NULs, which only literals with a suffix carry along.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Each is a link and the reason why it could not be opened.
+using Alerts = std::vector<std::pair<std::string, std::string>>;
+
+// The alerts that are read from a memory file with these contents, complete.
+std::deque<LaunchFailureAlert> alertsFrom(std::string_view contents) {
     // Flags of 0 leave the descriptor open across exec, so a process started with the variable
     // could still reach the file by its number.
     const int file = ::memfd_create("alerts", 0);
     EXPECT_EQ(::write(file, contents.data(), contents.size()),
               static_cast<ssize_t>(contents.size()));
     const test::ScopedVariable variable(kVariable, std::to_string(file));
-    std::vector<std::pair<std::string, std::string>> alerts;
-    for (const LaunchFailureAlert& alert : Restart::takeAlerts()) {
-        alerts.emplace_back(alert.link, alert.reason);
-    }
-    // takeAlerts must clear the variable and close the descriptor, so each call of taken reads its
-    // file once and a later start finds nothing.
+    std::deque<LaunchFailureAlert> alerts = Restart::takeAlerts();
+    // takeAlerts must clear the variable and close the descriptor, so each call of alertsFrom reads
+    // its file once and a later start finds nothing.
     EXPECT_EQ(environment(kVariable), "") << "no program of ours finds it again";
     EXPECT_EQ(::fcntl(file, F_GETFD), -1) << "closed";
     return alerts;
 }
 
+// Only the links and reasons of these alerts.
+Alerts taken(std::string_view contents) {
+    Alerts alerts;
+    for (const LaunchFailureAlert& alert : alertsFrom(contents)) {
+        alerts.emplace_back(alert.link, alert.reason);
+    }
+    return alerts;
+}
+
 TEST(RestartTest, AlertsComeAlongInTheirOrder) {
-    using namespace std::string_literals;
-    using namespace std::string_view_literals;
-    using Alerts = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(taken(""), Alerts());
     EXPECT_EQ(taken("not installed\0https://a/\nb\0ü\0\0"sv),
               (Alerts{{"https://a/\nb", "not installed"}, {"", "ü"}}));
@@ -52,13 +64,7 @@
 }
 
 TEST(RestartTest, TheyAreTheSameAlerts) {
-    const int file = ::memfd_create("alerts", 0);
-    // The length is given because the text holds NULs: 13 bytes of reason, a NUL, 10 bytes of link
-    // and a NUL make 25.
-    constexpr std::string_view kContents("not installed\0https://a/\0", 25);
-    ASSERT_EQ(::write(file, kContents.data(), kContents.size()), 25);
-    const test::ScopedVariable variable(kVariable, std::to_string(file));
-    const auto alerts = Restart::takeAlerts();
+    const auto alerts = alertsFrom("not installed\0https://a/\0"sv);
     ASSERT_EQ(alerts.size(), 1U);
     // Built from the same reason as a platform launch error, the expected alert must match the
     // read one in title, text and buttons.
